The signer's chain and the seal maker's chain are judged by the same rule, but the rule is written out twice: once in CheckSigner and once at the end of CheckSesSignature. The checks of the signature's and the seal's time stamps are repeated in the same way. A correction to one copy can easily miss the other, and then the two halves of a report would disagree. Please have each rule stand once, with only the real differences between signer and seal maker left where they are used. Reports must stay exactly as they are: same checks, order, reasons, details and notes.

CheckSigner and the tail of CheckSesSignature do the same work on two different certificates. Each picks a moment, falls back to context.now when that moment is unknown, calls crypto::VerifyChain and passes the outcome through chainCheck. Each then turns a pass into an indeterminate result if the moment was unknown, pushes the check and appends the chain's notes. The two copies are about twenty lines each and differ in only a handful of values.

The risk in this is drift. The downgrade for an unknown moment is a rule about what a report may claim, not a detail of the signer or of the seal maker. If someone refines it in CheckSigner and overlooks the other copy, one report would apply two different rules to its two chains, and nothing in the types or the compiler would point that out.

Before merging them I have to list the real differences. The check names are kSignerChain and kSealMakerChain, and the certificates and their descriptions differ. The anchors are signer_anchors for one and seal_maker_anchors for the other. The signer's path may also use the carried certificates, while the seal maker's path uses only the configured intermediates. The moments are the signing time and the time the seal was made, and the detail text for an unknown moment differs as well.

The one difference that looks structural is revoked_before. The signer's query sets it to the same value as at, which is the signing time or else now. The seal maker's query sets it to the signing time or else made_at. These are in fact one formula: take verdict.signing_time, and when there is none, take the moment the chain is built at. For the signer the moment is the signing time itself, so the formula gives the same value as at in both cases.

So the shared function, addChain, can read verdict.signing_time itself and needs no separate parameter for the revocation limit. That matters because two neighbouring parameters of type std::optional<time_t> could be swapped by mistake without any complaint from the compiler. With the formula inside, the only moment a caller passes is the one at which the chain must hold.

Take a seal made at 20230301000000Z and used at 20240811100607Z. Today the seal maker's query has at set to the first moment and revoked_before set to the second. In addChain, at comes from the made argument and revoked_before from verdict.signing_time, so both values are the same. If the signing time is unknown, revoked_before falls back to 20230301000000Z, both today and in addChain.

Now take a signer whose signing time cannot be read but whose chain is trusted at context.now. Today chainCheck returns a pass, and CheckSigner replaces it with an indeterminate check whose reason is no-signing-time and whose detail is "the signing time is unknown: the chain holds now only". addChain meets the same condition, because its moment argument is empty and the result is kPassed, and it builds the same check from the text the caller hands over. A failed or untrusted chain is not touched, as before.

I considered a wider merge that would also take in the validityAt calls, so that one function would judge a certificate completely. Those calls are already single calls to a shared function, though, and the slack rule for the seal maker belongs next to made_is_stamped, where its reason is explained. Folding them in would need a descriptor struct with about ten fields and would save little. I leave them where they are.

Handing addChain a ready-made crypto::ChainQuery is another possibility. The callers would then still have to compute the fallback to context.now and the revocation limit themselves, and those are exactly the parts that should not be repeated. Plain parameters give a long list, but each one is either a genuine difference or the context and verdict that the function works on.

The time stamps show the same pattern on a smaller scale. Both blocks call CheckTimeStamp with context.trust and context.now, look at stamp.time, and then hand the result to addTimeStamp. I let addTimeStamp make the call itself and return the moment the stamp vouches for. The two blocks then say only what they do with that moment: one sets signing_time and time_source, the other sets made and made_is_stamped.

This shifts the order of two steps slightly. Today signing_time is assigned before addTimeStamp pushes the check, and afterwards it is assigned once the push is done. addTimeStamp touches only checks, notes and timestamp_authority, so nothing reads signing_time in between. The time member is not moved from, so returning it at the end is safe. The rule that the first authority is kept stays inside addTimeStamp, so a signature's authority still wins over a seal's.

Order matters elsewhere too, because checks and notes are appended to shared lists. addChain pushes the check and then inserts the chain's notes, as both copies do, and each call sits exactly where its copy ends today. The signer's chain therefore still follows its validity check, and the seal maker's chain is still recorded before sealed is moved into verdict.seal. That last point is also what keeps the view of sealed->maker_cert valid during the call.

CheckSigner is also called directly from the code that checks OFD signatures, with a verdict that this caller owns. Its signature stays the same, and it still reads the signing time from that verdict, so the direct caller has nothing to adapt. The two helpers stay in the unnamed namespace, so the header needs no declaration. The comment at the top of the file describes how chains are recorded, so it has to name addChain and addTimeStamp.

Tests should compare whole reports rather than single fields, since identical output is the promise here. The useful cases are a signature with no readable signing time, a seal with no readable making time, and a seal maker revoked between the making of the seal and its use. That last case is the one a careless merge would break, because revoked_before must follow the signing time and not the making time. A signature and a seal that both carry stamps would pin the order of the two checks and show which authority is kept.

@@ -4,9 +4,9 @@
  * fixed order: the signer's signature, the seal's form and its maker's signature, and the
  * algorithms against the keys. Then come the time stamps that settle the signing time and the
  * seal's making time, and only after them the checks that depend on those moments. CheckSigner and
- * the seal maker's block each pair a validity check at a moment with a chain from
- * crypto::VerifyChain, which chainCheck turns into a Check. Notes from chains and stamps go into
- * the verdict's shared list in the order the checks run.
+ * the seal maker's block each pair a validity check at a moment with a chain, which addChain
+ * verifies and records; addTimeStamp does the same for the stamps of the signature and the seal.
+ * Notes from chains and stamps go into the verdict's shared list in the order the checks run.
  */
 #include "verify/value_checks.h"
 
@@ -283,12 +283,45 @@
   return common::ParseDocumentTime(signature.time);
 }
 
-// Moves a stamp's check and notes into the verdict. Only the first stamp's authority is kept, so
-// when both the signature and the seal carry stamps, the report shows the signature's authority.
-void addTimeStamp(TimeStampVerdict stamp, ValueVerdict& verdict) {
+// Checks the time stamp `token` over `stamped`, moves its check, called `name`, and its notes into
+// the verdict, and returns the moment it vouches for, if any. Only the first stamp's authority is
+// kept, so when both the signature and the seal carry stamps, the report shows the signature's
+// authority.
+std::optional<time_t> addTimeStamp(std::string_view name, std::string_view token,
+                                   std::string_view stamped, const Context& context,
+                                   ValueVerdict& verdict) {
+  TimeStampVerdict stamp = CheckTimeStamp(name, token, stamped, context.trust, context.now);
   verdict.checks.push_back(std::move(stamp.check));
   verdict.notes.insert(verdict.notes.end(), stamp.notes.begin(), stamp.notes.end());
   if (!verdict.timestamp_authority) verdict.timestamp_authority = std::move(stamp.authority);
+  return stamp.time;
+}
+
+// Verifies the chain of `certificate` to `anchors` at `moment` and adds its check, called `name`,
+// and its notes to the verdict. Revocation is judged up to the verdict's signing time, else up to
+// the moment the chain is built at. Without a moment the chain is built at now.
+void addChain(std::string_view name, std::string_view certificate, std::string_view whose,
+              std::span<const std::string> anchors, std::span<const std::string> intermediates,
+              std::optional<time_t> moment, std::string_view unknown_moment,
+              const Context& context, ValueVerdict& verdict) {
+  const time_t at = moment.value_or(context.now);
+  const crypto::ChainOutcome chain =
+      crypto::VerifyChain({.leaf = certificate,
+                           .anchors = anchors,
+                           .intermediates = intermediates,
+                           .revocation_lists = context.trust.revocation_lists,
+                           .at = at,
+                           .revoked_before = verdict.signing_time.value_or(at),
+                           .use = crypto::LeafUse::kSigning});
+  Check check = chainCheck(name, chain, whose);
+  // A chain that holds now says nothing about an unknown moment, so a pass is turned into
+  // indeterminate, with `unknown_moment` as its detail. A failed or untrusted result stays as it
+  // is.
+  if (!moment && check.result == Outcome::kPassed) {
+    check = Indeterminate(std::string(name), "no-signing-time", std::string(unknown_moment));
+  }
+  verdict.checks.push_back(std::move(check));
+  verdict.notes.insert(verdict.notes.end(), chain.notes.begin(), chain.notes.end());
 }
 
 }  // namespace
@@ -309,26 +342,9 @@
   // configured.
   std::vector<std::string> intermediates = context.trust.intermediates;
   intermediates.insert(intermediates.end(), carried.begin(), carried.end());
-  // Without a signing time, the chain is built and revocation is judged at now, and the result is
-  // downgraded below.
-  const time_t at = verdict.signing_time.value_or(context.now);
-  const crypto::ChainOutcome chain =
-      crypto::VerifyChain({.leaf = certificate,
-                           .anchors = context.trust.signer_anchors,
-                           .intermediates = intermediates,
-                           .revocation_lists = context.trust.revocation_lists,
-                           .at = at,
-                           .revoked_before = at,
-                           .use = crypto::LeafUse::kSigning});
-  Check check = chainCheck(kSignerChain, chain, "the signer's certificate");
-  // A chain that holds now says nothing about an unknown signing time, so a pass is turned into
-  // indeterminate. A failed or untrusted result stays as it is.
-  if (!verdict.signing_time && check.result == Outcome::kPassed) {
-    check = Indeterminate(std::string(kSignerChain), "no-signing-time",
-                          "the signing time is unknown: the chain holds now only");
-  }
-  verdict.checks.push_back(std::move(check));
-  verdict.notes.insert(verdict.notes.end(), chain.notes.begin(), chain.notes.end());
+  addChain(kSignerChain, certificate, "the signer's certificate", context.trust.signer_anchors,
+           intermediates, verdict.signing_time,
+           "the signing time is unknown: the chain holds now only", context, verdict);
 }
 
 ValueVerdict CheckSesSignature(const seal::Signature& signature, const Context& context) {
@@ -366,13 +382,11 @@
   // The signature's stamp is checked over signature.signature, and the seal's stamp below over the
   // seal's own signature.
   if (signature.time_stamp) {
-    TimeStampVerdict stamp = CheckTimeStamp("time-stamp", *signature.time_stamp,
-                                            signature.signature, context.trust, context.now);
-    if (stamp.time) {
-      verdict.signing_time = stamp.time;
+    if (const auto moment = addTimeStamp("time-stamp", *signature.time_stamp, signature.signature,
+                                         context, verdict)) {
+      verdict.signing_time = moment;
       verdict.time_source = "timestamp";
     }
-    addTimeStamp(std::move(stamp), verdict);
   }
   // The moment the seal was made: its own time stamp's, else the date it claims.
   std::optional<time_t> made = sealed ? common::ParseAsn1Time(sealed->create_date) : std::nullopt;
@@ -380,13 +394,11 @@
   // certificate validity is removed.
   bool made_is_stamped = false;
   if (sealed && sealed->time_stamp) {
-    TimeStampVerdict stamp = CheckTimeStamp("seal-time-stamp", *sealed->time_stamp,
-                                            sealed->signature, context.trust, context.now);
-    if (stamp.time) {
-      made = stamp.time;
+    if (const auto moment = addTimeStamp("seal-time-stamp", *sealed->time_stamp, sealed->signature,
+                                         context, verdict)) {
+      made = moment;
       made_is_stamped = true;
     }
-    addTimeStamp(std::move(stamp), verdict);
   }
 
   // Authorisation and seal validity run only here, after the time stamp has settled the signing
@@ -414,25 +426,11 @@
   verdict.checks.push_back(validityAt("seal-maker-certificate-validity", sealed->maker_cert, made,
                                       "time the seal was made", "the seal maker's certificate",
                                       made_is_stamped ? 0 : kDay, verdict.notes));
-  // Without a known making time, the maker's chain is built at now and downgraded below.
-  // Revocation is checked up to the signing time, else the making time, so the maker must still
-  // have stood when the seal was used.
-  const time_t made_at = made.value_or(context.now);
-  const crypto::ChainOutcome chain =
-      crypto::VerifyChain({.leaf = sealed->maker_cert,
-                           .anchors = context.trust.seal_maker_anchors,
-                           .intermediates = context.trust.intermediates,
-                           .revocation_lists = context.trust.revocation_lists,
-                           .at = made_at,
-                           .revoked_before = verdict.signing_time.value_or(made_at),
-                           .use = crypto::LeafUse::kSigning});
-  Check maker_chain = chainCheck(kSealMakerChain, chain, "the seal maker's certificate");
-  if (!made && maker_chain.result == Outcome::kPassed) {
-    maker_chain = Indeterminate(std::string(kSealMakerChain), "no-signing-time",
-                                "the time the seal was made is unknown");
-  }
-  verdict.checks.push_back(std::move(maker_chain));
-  verdict.notes.insert(verdict.notes.end(), chain.notes.begin(), chain.notes.end());
+  // The chain is built at the making time, while addChain checks revocation up to the signing
+  // time, so the maker must still have stood when the seal was used.
+  addChain(kSealMakerChain, sealed->maker_cert, "the seal maker's certificate",
+           context.trust.seal_maker_anchors, context.trust.intermediates, made,
+           "the time the seal was made is unknown", context, verdict);
   // The seal is moved into the verdict last, once every check that reads it has run.
   verdict.seal = std::move(*sealed);
   return verdict;
